When the gap distribution test fails, it doesn't say which element is wrong. Mistakes in the distribution and drawing order case tables, such as a missing expected position or an unknown element letter, can cause undefined behaviour. Both should fail with messages that identify the problem.

The distribution loop runs up to `order.size()` but also indexes `c.lowAfter[i]`, and nothing checks that the two vectors have the same length. If a case has four rectangles and only three expected positions, the last pass reads beyond the end of `lowAfter`. That is undefined behaviour, and it may surface as a puzzling number or a crash. A fatal size comparison before the loop turns this into a plain 3 against 4 failure. It has to be an `ASSERT`, because an `EXPECT` would report the mismatch and then still go on to the bad read.

The loop's checks also don't say which element they concern. Take the out-of-order case, where the element first at 10 should go to 50. If it stayed put, the present lines would report 10 against 50 with no index. With a trace inside the loop, and assuming that element is third in the selection, the failure also says element 2 in selection order, from left 10. I prefer a trace to a message on each check because it covers the position and size checks alike. The size check compares `CSize` values, a type that has no stream operator in the geometry header, so googletest probably prints raw bytes for it. Comparing `Width()` and `Height()` separately is just as strict and prints integers.

In the drawing order test, the result of `FindByName` goes straight into `order` and then to `Select`. A mistyped letter such as Q gives a null pointer, which the selection code probably dereferences. Checking the pointer before `push_back` stops the test with a message naming Q. Skipping unknown letters would be worse, since the case would then silently test a different selection. An empty `selected` string still runs no lookup, so selecting nothing stays a valid case.

The program's behaviour and the expected values in the tables stay as they are, so correct cases should pass as before. The new checks guard the test data itself, so they need no test of their own.

@@ -159,9 +159,18 @@
             arrange.DistributeVertical(&wnd);
         // lowAfter is in selection order, so in the out-of-order case the element first at 10 is
         // the one that goes to 50.
+        ASSERT_EQ(c.lowAfter.size(), order.size()) << "one expected position per rectangle";
         for (std::size_t i = 0; i < order.size(); ++i) {
+            const CRect& before = c.rects[i];
+            const CRect after = order[i]->GetRect();
+            // Every element here is named E, so a failure names the index and the starting edge.
+            SCOPED_TRACE(::testing::Message()
+                         << "element " << i << " in selection order, from "
+                         << (c.horizontal ? "left " : "top ")
+                         << (c.horizontal ? before.left : before.top));
             EXPECT_EQ(c.horizontal ? order[i]->GetLeft() : order[i]->GetTop(), c.lowAfter[i]);
-            EXPECT_EQ(order[i]->GetRect().Size(), c.rects[i].Size());
+            EXPECT_EQ(after.Width(), before.Width());
+            EXPECT_EQ(after.Height(), before.Height());
         }
     }
 }
@@ -226,7 +235,12 @@
         std::vector<CFeBaseObject*> order;
         // Each letter of selected becomes a one-character name, and an empty string selects
         // nothing.
-        for (const char* n = c.selected; *n; ++n) order.push_back(list.FindByName({n, 1}));
+        for (const char* n = c.selected; *n; ++n) {
+            CFeBaseObject* found = list.FindByName({n, 1});
+            // A mistyped letter stops the test here, before a null pointer is selected.
+            ASSERT_NE(found, nullptr) << "no element named " << *n << " in the list";
+            order.push_back(found);
+        }
         Select(order);
         CFeObjectChange change(&list);
         (change.*c.op)(&wnd);
